The player record can be written as a JSON document or as the saved text, yet the checks on key names, nulls and the 400 level slots look only at the document. A level state also keeps the text it wrote last, and no test changes a record after writing it and then writes it again. A stale board could therefore reach the save file unnoticed. Please extend these tests so that the same checks cover the saved text, changes made between two writes show in the next one, and strings that need escaping survive.

The record has two ways out: `ToJson` builds a document, and `ToJsonText` gives the text that ends up in the save. The tests for key names, for nulls and for the 400 slots per level array all start from `ToJson()`. The text gets its main check from the round trip, which proves that what was written can be read back into an equal record.

That round trip has a blind spot. Unknown keys are ignored on reading, so a surplus key in the text would load without complaint, and a missing `LBPlayers` key would load as the same empty leaderboard that null gives. An array cut short after the last used level would also load equal, because the remaining slots default to zero. Only a direct look at the parsed text can tell these apart.

The second gap is the more serious one. `LevelState::AppendJsonText` keeps the text it made last together with a copy of the content it came from, and reuses it while that content is unchanged. The save component edits the one live record in place and saves after each change, so writing, changing and writing again is the normal sequence. The round trip test writes each of its two records once, which means the reuse never comes into play there.

Take the first level state of `Played()`, whose `LastSortingOrder` is 130. Suppose the comparison that guards the kept text forgot that field. Writing the state, setting the field to 131 and writing again would then give the text with 130 once more. The present round trip still passes, since it never reaches a second write. Under the new table the case `LastSortingOrder` fails twice: the second text equals the first, and it differs from `ToJson().dump()`.

For that reason I want one case per stored field, not a single representative change. The guard compares the key, the sorting order and the boards, and a board holds six values of which the last is a group of four neighbours. A field added later without its part in the comparison is exactly the slip worth catching. The table therefore names the key, the sorting order, the five plain board fields, the four neighbour IDs, and a board added, removed or replaced.

Each case makes two assertions after the change. Comparing with `ToJson().dump()` states what the text must be, because the document is built from the current content and the header promises that both texts agree. The inequality with the earlier text guards the test itself: a case that sets a field to the value it already has would otherwise pass without testing anything. The second board starts with `Fixed` false and `Placed` true, so those two cases set the opposite values.

Before the change, each case also writes the unchanged state a second time and expects the same text. This is where the kept text is most likely reused, and a mistake in that path, such as appending an empty or partial string, shows there. I do not try to prove that the reuse happens. It is a private optimisation, and a test that depended on it would break if someone removed it for good reasons.

Changes can also arrive without going through the accessor again. A caller may hold a `BoardConfiguration&` across several saves, so one test takes such a reference once, sets `PieceID` to 4, 5 and 0 in turn, and writes after each. The last value is the one the board had at the start, so the test returns to earlier content as well. A scheme that marked a state as changed only when `BoardConfigurations()` is called would fail here.

Copies and moves need their own test, because the kept text has hand-written copy operations. A copy has to compare equal to its source although only the source has been written, and changing the copy must leave the source's text alone. Assigning over a state that has already been written is the subtle case: with `LastSortingOrder` at 200 in the old content and 130 in the new, the next text must carry 130. A moved state must still write the original text.

At the level of the record I prefer a sequence on one live object to isolated cases, since that is how the game uses it. The steps change a counter, clear `Placed` on a stored board, swap the two levels, add a level, erase the first and finally clear the list. Swapping and erasing move states around inside the vector, so a kept text that stayed at its old position would end up under the wrong key. After each step the text must differ from the previous one and read back as the current record.

For those record checks I compare by reading the text back and not by comparing strings with `ToJson().dump()`. `MissionTime` is a float that no short decimal matches exactly, and I would rather not fix how many digits the text uses when only the loaded value matters. A small helper does the reading and also requires an empty repair list, because text from the record's own writer should never need a repair.

Strings deserve a test of their own, since the text writer has to escape them itself. The hardest character the round trip meets today is a space in a level key. The new values contain quotes, a backslash in the middle, a backslash at the very end, a line break with a tab, a control character and a two-byte UTF-8 letter. A value ending in a backslash is a good probe: written unescaped, the backslash would swallow the closing quote and the text would no longer parse. Each value goes through the theme, the mission string, both leaderboard strings and a level key, because these may well be written by different code.

The existing checks stay and gain a counterpart. The key sets and the nulls are now checked once for the document and once for the parsed text, with a trace for the key sets that says which of the two failed. The slot counts are asserted for both as well, including the case where 405 stars were read and 400 must come out. The round trip additionally writes a second time and appends behind some existing characters, because `AppendJsonText` promises to append and not to replace.

I leave malformed UTF-8 out. The writer is meant to replace broken bytes, but `ToJson().dump()` with the library's default settings throws on them, so the comparison used here would not apply, and a record holding such bytes could not read back equal. No production code needs to change for any of this, and every new expectation follows from what the record and level state headers already promise.

@@ -3,7 +3,9 @@
  * and read back. Most tests build a record or a piece of JSON text, pass it through FromJsonText
  * or ToJson, and compare the result with what was expected. Reading has two outcomes to tell
  * apart: text that is no JSON object fails as a whole, while a single unreadable field is repaired
- * and noted and the rest loads. The last tests cover the copying setters and the order of
+ * and noted and the rest loads. Writing has two forms, the JSON document and the saved text, and
+ * both are checked; some tests change a record after a write and write it again. The last tests
+ * cover the copying setters, the text a level state keeps from its last write, and the order of
  * constructor arguments. The fixture fixes the clock, because a new record takes some of its
  * defaults from it.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Varnet::Save::BoardConfiguration;
@@ -131,6 +134,24 @@
     return true;
 }
 
+// The record that a saved text stands for. Text from the record's own writer never needs a repair,
+// so a repair note fails the test as well.
+PlayerData ReadBack(const std::string& text) {
+    PlayerData read;
+    std::string error;
+    RecordJson::Repairs repairs;
+    EXPECT_TRUE(PlayerData::FromJsonText(text, read, error, &repairs)) << error;
+    EXPECT_TRUE(repairs.empty()) << repairs.front();
+    return read;
+}
+
+// The saved text of one level state alone.
+std::string TextOf(const LevelState& state) {
+    std::string out;
+    state.AppendJsonText(out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlayerDataTest, ANewRecordHasEveryDefault) {
@@ -209,9 +230,13 @@
     // The JSON also carries all 400 slots when they hold nothing but defaults; arrays are not cut
     // short after the last used level.
     const nlohmann::json json = d.ToJson();
+    // A shortened array in the text would still load as an equal record, so the text is counted too.
+    const nlohmann::json parsedText = nlohmann::json::parse(d.ToJsonText());
     for (const char* key : {"ChallengeModeStars", "MovesModeStars", "RelaxLevelsHintUnlocked",
-                            "TimeLevelsHintUnlocked", "MovesLevelsHintUnlocked"})
+                            "TimeLevelsHintUnlocked", "MovesLevelsHintUnlocked"}) {
         EXPECT_EQ(json.at(key).size(), 400u) << key;
+        EXPECT_EQ(parsedText.at(key).size(), 400u) << key;
+    }
 }
 
 TEST_F(PlayerDataTest, JsonUsesExactlyTheStoredFieldNames) {
@@ -276,21 +301,27 @@
     // A new record would not do: its leaderboard is null and its level list empty, so there would
     // be no first element to look into. The const operator[] used below does not check that the
     // element exists.
-    const nlohmann::json json = Played().ToJson();
-    EXPECT_EQ(keys(json), record);
-    EXPECT_EQ(keys(json["_LevelStates"][0]), levelState);
-    EXPECT_EQ(keys(json["_LevelStates"][0]["_BoardConfigurations"][0]), board);
-    EXPECT_EQ(keys(json["_LevelStates"][0]["_BoardConfigurations"][0]["GroupConfiguration"]), group);
-    EXPECT_EQ(keys(json["LBPlayers"][0]), entry);
+    const PlayerData played = Played();
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "ToJsonText" : "ToJson");
+        const nlohmann::json json = fromText ? nlohmann::json::parse(played.ToJsonText()) : played.ToJson();
+        EXPECT_EQ(keys(json), record);
+        EXPECT_EQ(keys(json["_LevelStates"][0]), levelState);
+        EXPECT_EQ(keys(json["_LevelStates"][0]["_BoardConfigurations"][0]), board);
+        EXPECT_EQ(keys(json["_LevelStates"][0]["_BoardConfigurations"][0]["GroupConfiguration"]), group);
+        EXPECT_EQ(keys(json["LBPlayers"][0]), entry);
+    }
 }
 
 TEST_F(PlayerDataTest, NullStringAndNullLeaderboardAreStoredAsNull) {
     // The keys must be present even when there is no value, since at() throws for a missing key.
     // An absent optional becomes null, while an empty level list stays an empty array.
-    const nlohmann::json json = PlayerData().ToJson();
-    EXPECT_TRUE(json.at("MissionCompleted").is_null());
-    EXPECT_TRUE(json.at("LBPlayers").is_null());
-    EXPECT_TRUE(json.at("_LevelStates").is_array());
+    for (const nlohmann::json& json :
+         {PlayerData().ToJson(), nlohmann::json::parse(PlayerData().ToJsonText())}) {
+        EXPECT_TRUE(json.at("MissionCompleted").is_null());
+        EXPECT_TRUE(json.at("LBPlayers").is_null());
+        EXPECT_TRUE(json.at("_LevelStates").is_array());
+    }
 }
 
 TEST_F(PlayerDataTest, TextRoundTripGivesAnEqualRecord) {
@@ -305,6 +336,12 @@
         ASSERT_TRUE(PlayerData::FromJsonText(text, read, error)) << error;
         // For the new record this also proves that the 999 above went back to 1.
         EXPECT_EQ(read, original);
+        // Nothing changed since the first write, so the second gives the same text, and appending
+        // leaves alone what the string already holds.
+        EXPECT_EQ(original.ToJsonText(), text);
+        std::string appended = "before ";
+        original.AppendJsonText(appended);
+        EXPECT_EQ(appended, "before " + text);
     }
 }
 
@@ -478,6 +515,57 @@
     EXPECT_EQ(record.LevelStates()[0].LastSortingOrder, 70);
 }
 
+TEST_F(PlayerDataTest, StringsThatNeedEscapingSurviveTheText) {
+    // A backslash at the very end would swallow the closing quote if it were written as it is.
+    for (const char* value : {"say \"hi\" now", "back\\slash", "ends with \\", "line\nbreak\ttab",
+                              "\x01 control", "Zo\xC3\xAB"}) {
+        SCOPED_TRACE(value);
+        PlayerData record;
+        record.CurrentTheme = value;
+        record.MissionCompleted = value;
+        record.LBPlayers = std::vector<LBPlayerEntry>{{1, value, value, 0}};
+        LevelState state;
+        state.Key = value;
+        record.SetLevelStates({state});
+        const std::string text = record.ToJsonText();
+        EXPECT_TRUE(CompactOutsideStrings(text)) << text.substr(0, 200);
+        EXPECT_EQ(ReadBack(text), record);
+    }
+}
+
+TEST_F(PlayerDataTest, ARecordChangedAfterAWriteIsWrittenWithTheChange) {
+    // As in play: one record stays alive, is changed in place and is written after each change.
+    struct Step {
+        const char* Name;
+        std::function<void(PlayerData&)> Change;
+    };
+    const std::vector<Step> steps{
+        {"counter changed", [](PlayerData& d) { d.LevelsUnlocked = 43; }},
+        {"piece changed",
+         [](PlayerData& d) { d.LevelStates()[0].BoardConfigurations()[1].Placed = false; }},
+        // Swapping and erasing move written states to other places in the list.
+        {"levels swapped", [](PlayerData& d) { std::swap(d.LevelStates()[0], d.LevelStates()[1]); }},
+        {"level added",
+         [](PlayerData& d) {
+             LevelState added;
+             added.Key = "6x6__Fern";
+             d.LevelStates().push_back(added);
+         }},
+        {"first level erased", [](PlayerData& d) { d.LevelStates().erase(d.LevelStates().begin()); }},
+        {"levels cleared", [](PlayerData& d) { d.LevelStates().clear(); }},
+    };
+    PlayerData record = Played();
+    std::string last = record.ToJsonText();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(record);
+        const std::string text = record.ToJsonText();
+        EXPECT_NE(text, last);
+        EXPECT_EQ(ReadBack(text), record);
+        last = text;
+    }
+}
+
 TEST_F(PlayerDataTest, ANonFiniteTimerIsWrittenAsItsDefaultSoTheTextAlwaysLoads) {
     // JSON has no way to write infinity or NaN, and the library's dump turns them into null, so
     // the record must swap them for the default before writing.
@@ -550,6 +638,7 @@
     EXPECT_EQ(read.MovesModeStars[399], 399 % 4);
     // Written back, the array has 400 entries again: the five surplus ones are gone for good.
     EXPECT_EQ(read.ToJson()["MovesModeStars"].size(), 400u);
+    EXPECT_EQ(nlohmann::json::parse(read.ToJsonText())["MovesModeStars"].size(), 400u);
 }
 
 TEST_F(PlayerDataTest, AssigningLevelStatesStoresACopy) {
@@ -570,6 +659,8 @@
     // Fails if the accessor returns a copy, because the entry would then be added to a temporary
     // list and lost.
     EXPECT_EQ(record.LevelStates().size(), 2u);
+    // The entry added in place must reach the saved text as well.
+    EXPECT_EQ(ReadBack(record.ToJsonText()), record);
 }
 
 TEST_F(PlayerDataTest, AssigningBoardConfigurationsStoresACopy) {
@@ -588,6 +679,70 @@
     // both refer to the stored list.
     state.BoardConfigurations()[0].Placed = true;
     EXPECT_TRUE(state.BoardConfigurations()[0].Placed);
+}
+
+// A level state keeps the text it wrote last and reuses it while its content is unchanged. Each
+// case writes a state, changes one thing and writes again, so that stale text would show.
+TEST_F(PlayerDataTest, AnyChangeToAWrittenLevelStateShowsInItsNextText) {
+    struct Case {
+        const char* Field;
+        std::function<void(LevelState&)> Change;
+    };
+    const std::vector<Case> cases{
+        {"Key", [](LevelState& s) { s.Key = "4x4__Dawn Mist"; }},
+        {"LastSortingOrder", [](LevelState& s) { s.LastSortingOrder = 131; }},
+        {"HolderID", [](LevelState& s) { s.BoardConfigurations()[1].HolderID = 8; }},
+        {"PieceID", [](LevelState& s) { s.BoardConfigurations()[1].PieceID = 8; }},
+        {"PieceSpriteOrder", [](LevelState& s) { s.BoardConfigurations()[1].PieceSpriteOrder = 71; }},
+        {"Fixed", [](LevelState& s) { s.BoardConfigurations()[1].Fixed = true; }},
+        {"Placed", [](LevelState& s) { s.BoardConfigurations()[1].Placed = false; }},
+        {"Up", [](LevelState& s) { s.BoardConfigurations()[1].GroupConfiguration.UpNeighbourID = 3; }},
+        {"Right", [](LevelState& s) { s.BoardConfigurations()[1].GroupConfiguration.RightNeighbourID = 3; }},
+        {"Down", [](LevelState& s) { s.BoardConfigurations()[1].GroupConfiguration.DownNeighbourID = 3; }},
+        {"Left", [](LevelState& s) { s.BoardConfigurations()[1].GroupConfiguration.LeftNeighbourID = 3; }},
+        {"board added", [](LevelState& s) { s.BoardConfigurations().push_back(BoardConfiguration()); }},
+        {"board removed", [](LevelState& s) { s.BoardConfigurations().pop_back(); }},
+        {"boards replaced", [](LevelState& s) { s.SetBoardConfigurations({BoardConfiguration()}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        LevelState state = Played().LevelStates()[0];
+        const std::string before = TextOf(state);
+        EXPECT_EQ(TextOf(state), before);
+        c.Change(state);
+        const std::string after = TextOf(state);
+        // Guards the case itself: setting a field to the value it already has would test nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, state.ToJson().dump());
+    }
+}
+
+TEST_F(PlayerDataTest, AChangeThroughABoardReferenceHeldAcrossWritesShowsInTheNextText) {
+    LevelState state = Played().LevelStates()[0];
+    // Taken once, so the state cannot learn of the later changes from a call to its accessor.
+    BoardConfiguration& held = state.BoardConfigurations()[1];
+    for (int piece : {4, 5, 0}) {
+        held.PieceID = piece;
+        EXPECT_EQ(TextOf(state), state.ToJson().dump()) << piece;
+    }
+}
+
+TEST_F(PlayerDataTest, CopiedAndMovedLevelStatesWriteTheirOwnContent) {
+    LevelState state = Played().LevelStates()[0];
+    const std::string text = TextOf(state);
+
+    LevelState copy = state;
+    EXPECT_EQ(copy, state) << "only one of the two has been written, which must not count";
+    copy.LastSortingOrder = 200;
+    EXPECT_EQ(TextOf(copy), copy.ToJson().dump());
+    EXPECT_EQ(TextOf(state), text);
+
+    // The copy now holds text of its own, which must not outlive the content it was made from.
+    copy = state;
+    EXPECT_EQ(TextOf(copy), text);
+
+    const LevelState moved = std::move(state);
+    EXPECT_EQ(TextOf(moved), text);
 }
 
 // The arguments are plain ints and bools, so the compiler would accept two of them swapped.
